The code in KelvTipsWidget that drags and snaps the tips panel states its rules twice. snapPosition spells out the nearest-edge search once for x and once for y, with numbered distances that are hard to tell apart. The mouse-move handling repeats the move and the snap in both branches, and snapToWidgets builds a global rectangle by hand in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Dragging and snapping must behave exactly as now, including which side each axis picks when both edges are equally near.

snapPosition does the same search twice. For each widget it computes d1 and d2 for x, picks the smaller one and compares it with bestX, and then does the same with d3, d4 and bestY for y. After the loop, the comparison with kSnapDistance is also written once for each axis. Nothing in the second half is specific to y except the coordinates it reads and one comparison operator.

That operator is the real trap. The x half tests d1 <= d2, while the y half tests d3 < d4. When a panel is equally far from both edges of a widget, x therefore goes to the widget's right edge, but y goes above the widget. The present lines do not mention this, so it looks like a slip that somebody might tidy up. A test already calls snapPosition with a panel that is tied vertically, so I treat the difference as behaviour to keep and to name.

I want one description of a single axis that snapPosition uses twice. A small struct in the anonymous namespace, AxisSnap, suits this. It holds the panel's first and last pixel on the axis, the side to take on a tie, the best distance so far and the position belonging to that distance. Its consider function takes one widget's first and last pixel, and snapPosition feeds it the left and right coordinates for x and the top and bottom coordinates for y.

The nested conditions can be simplified safely. At present, if d1 is the smaller distance but exceeds bestX, control falls through to the test d2 <= bestX. That test can never succeed there, because d2 is at least d1. The y half has the same property. So comparing the smaller of the two distances with the best one, and then choosing the side, gives the same outcome as the present if and else if chain.

Equal distances between different widgets need the same care. Both present comparisons with the best distance use <=, so a later widget at the same distance replaces an earlier one. consider returns early only when the new distance is greater than the stored one, which keeps that order. The starting distance is still kTipsFar, so an empty widget list still snaps nothing as long as that value lies above the snap distance, which its use here implies.

The example in the comment works as a check. With a panel at (103, 50) sized 380 by 53 and a widget at (0, 0) sized 100 by 400, the present code gets d1 = 4 and d2 = 482, so x becomes 99. It gets d3 = 349 and d4 = 102, which is too far, so y stays 50. AxisSnap computes the same four distances and returns 99 and 50. The comment refers to d1 and d4 by name, so it has to be reworded along with the code.

The tie deserves a second example. Take a panel at (500, 100) sized 10 by 4 and a widget at (0, 98) sized 10 by 8. The widget's last row is 105 and the panel's last row is 103, so d3 and d4 are both 5. Today d3 < d4 is false, and y becomes 98 - 4 = 94. With afterOnTie false, the new code also takes the upper side and returns 94. A common rule of <= would return 105 instead, which is why the flag exists.

I considered a smaller helper that only stores the better of two distances and leaves the edge selection in snapPosition. That would still leave two blocks with d1 to d4 and the two easily confused operators, so most of the duplication would survive. A templated function over member pointers of QRect would remove it too, but it would be harder to read than passing two integers. Plain integers also keep QRect's inclusive right and bottom edges visible at the call.

Because those edges are inclusive, the panel's length on an axis is last - first + 1, which equals the width or height that the present code reads from QRect. The present asymmetry also stays: on the right or below, the panel shares the widget's last column or row, and on the left or above it ends one pixel before the widget. The comment explaining this currently sits in the x branch only, although the y branch behaves the same way. It moves into consider, where it covers both axes.

In the mouse-move case, both branches call move(target) and then snapToWidgets(). They differ in two ways only: a snapped panel must first be pulled far enough away, and m_reference is updated only when the panel was free before the event. I turn the first difference into an early break when the panel is snapped and both components of away are within kUnsnapDistance. The shared two calls then follow once, and the update of m_reference comes last under its own condition.

The order of reading m_snapped matters here, because snapToWidgets passes &m_snapped to snapPosition and so overwrites it. If the final condition read the member, a free panel that has just snapped would skip the update, and m_reference would not hold the mouse position at the snap as the comment promises. Hence I copy the flag into wasSnapped before anything moves, with a comment that says why. The present code avoids the problem only because it has already chosen its branch.

With m_reference at x 200, a snapped panel and no vertical movement, a mouse at x 209 gives away.x() = 9. Today the inner test is false and nothing moves; with the new condition the case breaks, which has the same effect. At x 210 the distance is 10, so both versions move and snap, and both leave m_reference at 200 because the panel was snapped when the event arrived. This holds even if the panel snaps again at once.

snapToWidgets maps the origin to global coordinates and pairs it with the size, once for each registered widget and once for the panel itself. A file-local globalRect says this once, and taking a const QWidget pointer lets it serve both the QPointer entries and this. The null check on each entry remains in front of the call. The final move by an offset from pos() is unaffected, since it depends on the panel rectangle having the same values.

snapPosition keeps its signature, and everything new stays local to this file, so no caller has to change. A test should pin the tie on both axes, since that is the only intended difference between them: a panel 4 wide at x 100 against a widget 8 wide at x 98 should give x = 105, beside the vertical result of 94. Two widgets at equal distance, with the later one winning, make another useful case. For dragging, the boundary between 209 and 210 is worth checking with synthesised mouse events.

@@ -37,6 +37,39 @@
 // The panel's first size and least width; a longer tip wraps and makes it taller.
 constexpr int kTipsLeastWidth = 380;
 constexpr int kTipsFirstHeight = 53;
+
+// Where the panel snaps along one axis. first and last are the panel's first and last pixel
+// there, both inside it as in QRect. afterOnTie picks the side when both edges of a widget are
+// equally near: right of the widget or below it if set, otherwise left of it or above.
+struct AxisSnap
+{
+    int first;
+    int last;
+    bool afterOnTie;
+    int distance = kTipsFar;
+    int position = first;
+
+    // Keeps the nearest edge; at equal distance the later widget wins.
+    void consider(int widgetFirst, int widgetLast)
+    {
+        const int after = qAbs(widgetLast - first);
+        const int before = qAbs(widgetFirst - last);
+        if (qMin(after, before) > distance)
+            return;
+        distance = qMin(after, before);
+        const bool goAfter = after < before || (after == before && afterOnTie);
+        // QRect's right edge is left + width - 1, so a panel before the widget ends one pixel
+        // ahead of it, whereas after the widget it shares the widget's last column or row.
+        position = goAfter ? widgetLast : widgetFirst - (last - first + 1);
+    }
+    bool snaps() const { return distance <= kSnapDistance; }
+    int result() const { return snaps() ? position : first; }
+};
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -169,17 +202,15 @@
         // While snapped, m_reference stays where the mouse was at the press or at the snap. With a
         // reference at x 200 and no vertical movement, the panel holds up to 209 and follows from
         // 210.
-        if (m_snapped) {
-            const QPoint away = global - m_reference;
-            if (qAbs(away.x()) > kUnsnapDistance || qAbs(away.y()) > kUnsnapDistance) {
-                move(target);
-                snapToWidgets();
-            }
-        } else {
-            move(target);
-            snapToWidgets();
+        const QPoint away = global - m_reference;
+        // Read before the move, because snapToWidgets sets m_snapped anew.
+        const bool wasSnapped = m_snapped;
+        if (wasSnapped && qAbs(away.x()) <= kUnsnapDistance && qAbs(away.y()) <= kUnsnapDistance)
+            break;
+        move(target);
+        snapToWidgets();
+        if (!wasSnapped)
             m_reference = global;
-        }
         break;
     }
     default:
@@ -190,46 +221,21 @@
 }
 
 // Finds the nearest widget edge for x and y separately, so the two may come from different
-// widgets; at equal distance the later widget wins. Take a panel at (103, 50) sized 380 by 53 and
-// a widget at (0, 0) sized 100 by 400: d1 is |99 - 103| = 4, so x becomes 99; vertically the
-// nearest distance is d4 = 102, over the limit, so y stays 50.
+// widgets. Take a panel at (103, 50) sized 380 by 53 and a widget at (0, 0) sized 100 by 400: the
+// widget's last column is |99 - 103| = 4 away, so x becomes 99; vertically the nearest distance
+// is |0 - 102| = 102, over the limit, so y stays 50.
 QPoint KelvTipsWidget::snapPosition(const QRect &panel, const QList<QRect> &widgets, bool *snapped)
 {
-    const QPoint tl = panel.topLeft();
-    const QPoint br = panel.bottomRight();
-    int bestX = kTipsFar;
-    int bestY = kTipsFar;
-    int x = tl.x();
-    int y = tl.y();
+    // The axes differ on a tie: x goes right of the widget, y goes above it.
+    AxisSnap x{panel.left(), panel.right(), true};
+    AxisSnap y{panel.top(), panel.bottom(), false};
     for (const QRect &widget : widgets) {
-        const QPoint t = widget.topLeft();
-        const QPoint b = widget.bottomRight();
-        const int d1 = qAbs(b.x() - tl.x());
-        const int d2 = qAbs(t.x() - br.x());
-        if (d1 <= d2 && d1 <= bestX) {
-            bestX = d1;
-            x = b.x();
-        } else if (d2 <= bestX) {
-            bestX = d2;
-            // QRect's right edge is left + width - 1, so here the panel ends one pixel before the
-            // widget, whereas on the other side it shares the widget's last column.
-            x = t.x() - panel.width();
-        }
-        const int d3 = qAbs(b.y() - tl.y());
-        const int d4 = qAbs(t.y() - br.y());
-        if (d3 < d4 && d3 <= bestY) {
-            bestY = d3;
-            y = b.y();
-        } else if (d4 <= bestY) {
-            bestY = d4;
-            y = t.y() - panel.height();
-        }
-    }
-    const bool snapX = bestX <= kSnapDistance;
-    const bool snapY = bestY <= kSnapDistance;
+        x.consider(widget.left(), widget.right());
+        y.consider(widget.top(), widget.bottom());
+    }
     if (snapped)
-        *snapped = snapX || snapY;
-    return QPoint(snapX ? x : tl.x(), snapY ? y : tl.y());
+        *snapped = x.snaps() || y.snaps();
+    return QPoint(x.result(), y.result());
 }
 
 void KelvTipsWidget::snapToWidgets()
@@ -237,8 +243,8 @@
     QList<QRect> widgets;
     for (const QPointer<QWidget> &widget : std::as_const(m_snapWidgets))
         if (widget)
-            widgets << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QRect panel(mapToGlobal(QPoint(0, 0)), size());
+            widgets << globalRect(widget);
+    const QRect panel = globalRect(this);
     const QPoint snapped = snapPosition(panel, widgets, &m_snapped);
     // A top-level window moves by its frame; the offset keeps the same frame.
     move(pos() + (snapped - panel.topLeft()));
